The walk from the main menu through the payroll menu to the time sheet screen is written out twice in these tests, because the shared opener cannot turn H-2A support on. Describe that walk once, for both cases, so a menu change needs one correction.

Today openScreen() shows the main menu, clicks Command18, runs processDeletes(), clicks Command11 on QvPayrollMenu, runs processDeletes() again and returns the TimeSheetAuto it finds. TheHoursOfferedNameWhatIsNoAmountWhenTheyAreLeft needs the same walk with one extra step: h2aModeBox is checked while the payroll menu is open. Since openScreen() has no place for that step, the test repeats the whole sequence. If either button name changes, both copies have to follow, and a reader has to compare them to find the one line that differs.

I give openScreen() an H2ASupport argument that defaults to Off, so a plain openScreen() call still compiles and does what it does now. I prefer an enum to a bool because openScreen(H2ASupport::On) explains itself at the call. The PayrollScreensFolder base class already has openPayrollMenu(), which clicks Command18 and runs processDeletes(), and pressPayrollMenu, which clicks a payroll menu button, runs processDeletes() and returns the screen it finds. Using both removes the button handling from openScreen() as well. The alternative of a second opener for H-2A mode would keep two sequences alive.

The order matters. openPayrollMenu() does not call showForm(), so openScreen() must still do that first. The box has to be checked after the payroll menu opens and before Command11 is clicked, because the time sheet screen probably reads the H-2A mode as it loads. A screen that fails to open still comes back as a null pointer, which the ASSERT_NE after the call catches.

With openScreen(), the steps are showForm(), Command18 and Command11 both before and after, and h2aModeBox is left alone. With openScreen(H2ASupport::On), setChecked(true) runs between the two clicks, exactly where the test does it by hand now. No new case is needed: the hours offered test already asserts that hoursOfferedBox is visible, which should fail if the H-2A step were lost.

@@ -70,14 +70,13 @@
         "Values (41, 0, 'Regular Labor Code', 'Hourly', 'Field Work', 0, 40, 0)");
     qv::payroll::registerPayrollScreens();
   }
-  TimeSheetAuto* openScreen() {
-    qv::shell::QvMenu& menu = Screens::get<qv::shell::QvMenu>();
-    menu.showForm();
-    menu.button(QStringLiteral("Command18"))->click();
-    processDeletes();
-    Screens::find<QvPayrollMenu>()->button(QStringLiteral("Command11"))->click();
-    processDeletes();
-    return Screens::find<TimeSheetAuto>();
+  // The screen opened from the payroll menu, with the menu's H-2A support ticked first if asked.
+  enum class H2ASupport { Off, On };
+  TimeSheetAuto* openScreen(H2ASupport h2a = H2ASupport::Off) {
+    Screens::get<qv::shell::QvMenu>().showForm();
+    openPayrollMenu();
+    if (h2a == H2ASupport::On) Screens::find<QvPayrollMenu>()->h2aModeBox->setChecked(true);
+    return pressPayrollMenu<TimeSheetAuto>("Command11");
   }
   static void pickNewDate(TimeSheetAuto* screen) {
     screen->dateList->setListIndex(0);  // a selection is a click
@@ -387,14 +386,7 @@
 // the new date, and Update stores it without a word about the employee.
 // The H-2A hours offered read by the amount rule (expectHoursOfferedRule).
 TEST_F(TimeSheetAutoTest, TheHoursOfferedNameWhatIsNoAmountWhenTheyAreLeft) {
-  qv::shell::QvMenu& menu = Screens::get<qv::shell::QvMenu>();
-  menu.showForm();
-  menu.button(QStringLiteral("Command18"))->click();
-  processDeletes();
-  Screens::find<QvPayrollMenu>()->h2aModeBox->setChecked(true);  // H-2A support on
-  Screens::find<QvPayrollMenu>()->button(QStringLiteral("Command11"))->click();
-  processDeletes();
-  auto* screen = Screens::find<TimeSheetAuto>();
+  auto* screen = openScreen(H2ASupport::On);
   ASSERT_NE(screen, nullptr);
   prompter_.queueText(QStringLiteral("031526"));
   pickNewDate(screen);
